Giving a sensor to a desktop slot that nobody has reserved leaves the slot looking free. The page's item count misses it, and a later reservation can hand out the same slot again, so two panels end up sharing one element. Assigning a sensor with a nonzero group to a free slot should also occupy and count that slot, so that callers can fill a chosen position directly.

AssignSensor stores the group, the two indices and the sensor pointer, but it touches neither Reserved nor NumOfItems. Only Reserve sets that flag and raises that count, and the comment at the top of the file says that Reserved decides whether a slot is free. An element can therefore hold a sensor and a nonzero Group while it still counts as free. The comment handles this by demanding that Reserve comes first. However, Reserve takes no index, so a caller who wants a particular position cannot ask for it.

Take a freshly cleared page 0 and the call AssignSensor(0, 3, 1, 4, 0, &sensor). Today element 3 gets Group 1, but Reserved stays false and NumOfItems stays 0. Four calls to Reserve(0) then return 0, 1, 2 and 3, and the last one hands out the element that already holds the sensor. With the change, the assignment sets Reserved and raises NumOfItems to 1. The first three reservations still return 0, 1 and 2, but the fourth returns 4, and the count ends at 5.

I want occupying a slot to mean the same thing on both paths, so a small file-local helper, takeSlot, sets the flag and raises the count together. It does nothing when the element is already reserved. Reserve uses it for the index it has found, and AssignSensor uses it for the index it is given. I could instead make AssignSensor refuse an unreserved slot, but that would silently drop a sensor that is stored today, and it would still offer no way to fill a chosen position. A separate method that reserves by index would need a declaration in the class and would leave the easy mistake in place.

The usual sequence keeps its result: after Reserve the flag is already true, so AssignSensor does not count the element a second time, and replacing the sensor of a reserved element does not either. Group 0 means an empty element, so an assignment with aSelGroup 0 stores its values as before and does not occupy the slot. Page and element numbers still go through Elem first, so a call with a bad number neither stores nor counts anything. One thing still has to be checked: code that loads a desktop probably fills the elements directly, and it should set Reserved whenever it counts an element. Otherwise a later AssignSensor would count that element again.

The comment at the top has to change as well, because its rule about the order of calls no longer holds. A test should assign a sensor to an unreserved index and check Reserved, NumOfItems and the indices that Reserve returns afterwards. It should also repeat the assignment to show that the count does not move, and cover group 0 on a free slot. Releasing the element afterwards should bring the count back to where it started.

@@ -1,8 +1,10 @@
 /*
  * Manages the elements on the desktop pages: an element is reserved, filled by the Assign methods
  * and later released. Reserved decides whether a slot is free, while a nonzero Group marks an
- * element that Remove will release. So Reserve comes first, then AssignSensor with a nonzero
- * group. Page and element numbers are range-checked, and calls with bad ones change nothing. The
+ * element that Remove will release. Reserve takes the next free slot, while AssignSensor with a
+ * nonzero group takes the slot it is given, if that one is still free. Either way the slot is
+ * counted once. Page and element numbers are range-checked, and calls with bad ones change
+ * nothing. The
  * Assign methods, Reserve and Remove leave IsChanged alone; marking the page is up to the caller.
  */
 #include "mdl/KVDesktop_MDLV2.h"
@@ -51,13 +53,26 @@
     return -1;
 }
 
+namespace {
+
+// Marks an element of aPage as taken and counts it; one that is already taken stays as it is, so
+// the count rises only once.
+void takeSlot(TKVDesktopTabs &aPage, TKVDesktopElem &aElem) {
+    if (aElem.Reserved)
+        return;
+    aElem.Reserved = true;
+    ++aPage.NumOfItems;
+}
+
+} // namespace
+
 int32_t TKVDesktopMDL::Reserve(int32_t aTab) {
     const int32_t i = FindNextFreeSlotInTab(aTab);
     if (i < 0)
         return -1;
     // An index of 0 or more also proves aTab valid, so Tabs can be indexed directly.
-    Tabs[size_t(aTab)].Items[size_t(i)].Reserved = true;
-    ++Tabs[size_t(aTab)].NumOfItems;
+    TKVDesktopTabs &tab = Tabs[size_t(aTab)];
+    takeSlot(tab, tab.Items[size_t(i)]);
     return i;
 }
 
@@ -79,6 +94,10 @@
 void TKVDesktopMDL::AssignSensor(int32_t aTab, int32_t aIndex, int32_t aSelGroup, int32_t aSelIdx, int32_t aSelSubIdx,
                                  TSenMDL *aSensor) {
     if (TKVDesktopElem *e = Elem(aTab, aIndex)) {
+        // A slot that shows a channel must not be handed out by Reserve again. Group 0 means an
+        // empty element, so it takes no slot.
+        if (aSelGroup != 0)
+            takeSlot(Tabs[size_t(aTab)], *e);
         e->Group = aSelGroup;
         e->GroupIdx = aSelIdx;
         e->GroupSubIdx = aSelSubIdx;
